The sorted-index tests make each change of key and each deletion on its own. The table also offers grouped modifications and grouped deletions, where a sorted index puts off its work until the group ends or something else uses it, and these tests use neither. An error in that deferred work could leave a wrong order, a repeated unique key or a deleted article in the index. Please cover moves of a unique key made in a group, keys exchanged or shifted together, a repeated key with its rollback, and deletions read while their group is still open.

The test of unique entries moving past their neighbours makes its change with a single call, `xi.Modifier(c.article, Cours(c.cle))`, and then compares the index with a map of key to article. The long randomized test works in a similar way: it changes the table, records the same change in `attendu`, and calls `verifier`. Both have a good model of the expected order, but the changes they make reach the index one at a time.

The table has a second way of working. While a `TModificationsGroupees` is open, an unfiltered index leaves the entry of a changed key where it is and re-sorts later. While a `TSuppressionsGroupees` is open, an index notes the deletions and takes the entries out together. This deferral does not go through the search and shift of an ordinary change, so a correct single move says little about a grouped one.

The most important difference concerns unique keys. A change made alone is refused at once when its key belongs to another article. In a group, the change is accepted and the key is checked when the index re-sorts, so `Terminer` is the call that answers false. The caller must then roll back its transaction. A test therefore has to pin down two distinct answers: acceptance of a change that repeats a key for a moment, and refusal of a group that still repeats one at its end.

For the moves, I extend the existing table of cases rather than write a parallel test. A `groupe` member that defaults to false leaves the seven present rows as they are, and three more rows set it to true. They cover a move to the end, a move backwards past several entries, and a new key that keeps its place. The map, the rank checks and `VerifierTri` then apply to them without being copied. Running every row both ways would need a second loop around a long body, for little gain over these three shapes.

Take article 1 going from key 10 to key 99. Today the row "forwards to the end" calls `Modifier` directly, and the expected order is 2, 3, 4, 5, 6, 7, 1. The grouped row starts from the same keys and expects the same list, but the index reaches it through the re-sort. If that re-sort were skipped, article 1 would stay in front and the comparison with `attendu` would fail.

A grouped change needs a transaction around it, so a small helper, `ModifierEnGroupe`, opens the transaction and the group, makes the change, ends the group, and commits or rolls back. It calls `Terminer` before it looks at the answer of `Modifier`. With the operands the other way round, a refused change would skip `Terminer` through short-circuit evaluation, and the group would still be open during the rollback.

The exchange of two keys shows best why groups exist. With keys 10, 20 and 30 on articles 1, 2 and 3, giving article 1 the key 30 on its own is refused, because article 3 holds it. In a group, article 1 takes 30, article 3 then takes 10, and `Terminer` should answer true, since the final keys are distinct. The index must then list 3, 2, 1. I keep the refused single change just before the group, so that the contrast is checked and not merely described in a comment.

The same test then covers the failure. Article 1 now holds key 30, so moving article 2 onto 30 in a group leaves a real duplicate. The helper must answer false and roll back. I check the stored record as well as the order: article 2 has to hold 20 again, and the list has to be 3, 2, 1 still. A check of the list alone could pass with a record that no longer matches the place of its entry. I make no check on the status or on the refusing hook here, because the documented contract for a group is only the answer of `Terminer`.

For deletions, the interesting moment is before the group ends. With keys 10 to 60 on articles 1 to 6, I delete 5 and then 2, and read the index while the group is open. The read must give 1, 3, 4, 6, because a read is one of the uses that apply the noted deletions. Deleting in descending number also avoids relying on notes that happen to arrive in index order.

An insertion is another such use. After article 6 is deleted in the same open group, key 60 must be free for a new article. Several numbers are free by then, and the order in which the table hands them out is not the subject of this test, so I keep the number returned and expect it at the end of the list. One more deletion just before `Terminer` checks that ending the group also applies what no read has applied yet.

Finally, the randomized test gets a step at a larger scale: every key in the model moves up by one inside one group. Thousands of keys drawn from 12000 values almost certainly contain neighbours, so a lower key often lands on one that is still held. Walking the map in ascending order makes this happen, whereas a descending walk would avoid the collisions and test less. No two keys are equal after the shift, so the group must end with true.

The model needs care in that step. The new keys go into a separate map and are swapped in after the commit, because changing `attendu` during its own iteration would be unsafe. The later insertions consult the shifted model, so their checks for keys already taken stay correct, and the rollback and commit that follow run on an index that has been through a grouped re-sort. The introductory comment of that test lists its steps, so it has to mention this one too.

@@ -28,6 +28,20 @@
 using CleNumero = TCle<Champ<&TypeCours::Numero>>;
 using CleMatiereDuree = TCle<Champ<&TypeCours::Matiere>, Desc<&TypeCours::Duree>>;
 using TXiCours = TXiTypee<TypeCours>;
+// Changes article n in a group of its own: the index re-sorts when the group ends, and the change
+// is rolled back when it leaves a unique key repeated.
+bool ModifierEnGroupe(TXiCours& xi, uint32_t n, const TypeCours& cours) {
+    xi.DebuterTransaction();
+    TModificationsGroupees groupe(xi);
+    const bool accepte = xi.Modifier(n, cours);
+    // Terminer is called first, so that the group ends whatever Modifier answered.
+    const bool fait = groupe.Terminer() && accepte;
+    if (fait)
+        xi.ValiderTransaction();
+    else
+        xi.AnnulerTransaction();
+    return fait;
+}
 // Fields left out are zero, so a test gives only those its key or filter reads; the article number
 // comes from the table, not from numero.
 TypeCours Cours(uint32_t numero, uint32_t matiere = 0, int32_t duree = 0, bool dansDomaine = false) {
@@ -83,10 +97,14 @@
         const char* nom;
         uint32_t article;
         uint32_t cle;
+        bool groupe = false;  // the change is made in a group, so the index re-sorts at its end
     } cas[] = {
         {"forwards past one", 3, 45},   {"forwards past several", 2, 65},  {"forwards to the end", 1, 99},
         {"backwards past one", 5, 35},  {"backwards past several", 6, 15}, {"backwards to the front", 7, 1},
         {"new key, same place", 4, 41},
+        {"grouped, forwards to the end", 1, 99, true},
+        {"grouped, backwards past several", 6, 15, true},
+        {"grouped, same place", 4, 41, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -97,7 +115,9 @@
             ASSERT_EQ(xi.Inserer(Cours(10 * n)), n);
             parCle[10 * n] = n;
         }
-        ASSERT_TRUE(xi.Modifier(c.article, Cours(c.cle)));
+        const bool modifie = c.groupe ? ModifierEnGroupe(xi, c.article, Cours(c.cle))
+                                      : xi.Modifier(c.article, Cours(c.cle));
+        ASSERT_TRUE(modifie);
         // The old key has to leave the model, or the article would be expected at two places.
         parCle.erase(10 * c.article);
         parCle[c.cle] = c.article;
@@ -115,6 +135,45 @@
         for (int32_t r = 7; r >= 1; --r) EXPECT_EQ(index->RangDeNumero(attendu[size_t(r - 1)]), r);
         for (int32_t r = 1; r <= 7; ++r) EXPECT_EQ(index->NumeroDeRang(r), attendu[size_t(r - 1)]);
     }
+}
+
+TEST(IndexComparaison, GroupedChangesAreCheckedForRepeatedKeysWhenTheGroupEnds) {
+    TXiCours xi;
+    auto* unique = xi.CreerIndex<CleNumero>(true);
+    for (uint32_t n = 1; n <= 3; ++n) xi.Inserer(Cours(n * 10));
+    // Articles 1 and 3 exchange keys 10 and 30. Made alone, the first change is refused.
+    EXPECT_FALSE(xi.Modifier(1, Cours(30)));
+    xi.DebuterTransaction();
+    TModificationsGroupees groupe(xi);
+    EXPECT_TRUE(xi.Modifier(1, Cours(30)));
+    EXPECT_TRUE(xi.Modifier(3, Cours(10)));
+    EXPECT_TRUE(groupe.Terminer());
+    xi.ValiderTransaction();
+    EXPECT_EQ(unique->ListeNumeros(), (std::vector<uint32_t>{3, 2, 1}));
+    // Article 1 keeps key 30 this time, so the group fails and the rollback restores article 2.
+    EXPECT_FALSE(ModifierEnGroupe(xi, 2, Cours(30)));
+    EXPECT_EQ(xi.GetPointeurArticle(2, TModeArticleAbsent::Exception)->Numero, 20u);
+    EXPECT_EQ(unique->ListeNumeros(), (std::vector<uint32_t>{3, 2, 1}));
+}
+
+TEST(IndexComparaison, GroupedDeletionsAreTakenOutBeforeTheNextUse) {
+    TXiCours xi;
+    auto* index = xi.CreerIndex<CleNumero>(true);
+    for (uint32_t n = 1; n <= 6; ++n) xi.Inserer(Cours(n * 10));
+    TSuppressionsGroupees groupe(xi);
+    EXPECT_TRUE(xi.Supprimer(5));
+    EXPECT_TRUE(xi.Supprimer(2));
+    // The group is still open: the read itself takes the two entries out.
+    EXPECT_EQ(index->ListeNumeros(), (std::vector<uint32_t>{1, 3, 4, 6}));
+    EXPECT_TRUE(xi.Supprimer(6));
+    // Key 60 is free again at once. Which of the freed numbers the article takes does not matter.
+    const uint32_t n = xi.Inserer(Cours(60));
+    ASSERT_NE(n, 0u);
+    EXPECT_EQ(index->ListeNumeros(), (std::vector<uint32_t>{1, 3, 4, n}));
+    EXPECT_TRUE(xi.Supprimer(1));
+    groupe.Terminer();
+    EXPECT_EQ(index->ListeNumeros(), (std::vector<uint32_t>{3, 4, n}));
+    EXPECT_NO_THROW(index->VerifierTri());
 }
 
 TEST(IndexComparaison, NonUniqueEntriesArePlacedInKeyOrderThenByNumber) {
@@ -423,9 +482,9 @@
 
 TEST(IndexComparaison, AUniqueKeyCreatedInAnyOrderStaysSortedThroughChangesAndTransactions) {
     // Many more articles than a run of recent entries holds, in a scrambled key order,
-    // repeated keys refused as they come; then changes, lookups before any listing, and
-    // a rolled-back and a committed transaction. The index must list the articles as a
-    // map key -> article orders them.
+    // repeated keys refused as they come; then changes, lookups before any listing, a
+    // shift of all the keys in one group, and a rolled-back and a committed transaction.
+    // The index must list the articles as a map key -> article orders them.
     TXiCours xi;
     auto* index = xi.CreerIndex<CleNumero>(true);
     std::map<uint32_t, uint32_t> attendu;
@@ -481,6 +540,21 @@
         attendu.erase(it);
     }
     verifier("after creations and changes");
+    {
+        // Every key moves up by one. Where two keys follow each other, the lower one lands on a key
+        // still held, which a change made alone would be refused for.
+        std::map<uint32_t, uint32_t> decale;
+        xi.DebuterTransaction();
+        TModificationsGroupees groupe(xi);
+        for (const auto& [cle, n] : attendu) {
+            ASSERT_TRUE(xi.Modifier(n, Cours(cle + 1))) << cle;
+            decale[cle + 1] = n;
+        }
+        ASSERT_TRUE(groupe.Terminer());
+        xi.ValiderTransaction();
+        attendu.swap(decale);
+    }
+    verifier("after grouped changes");
 
     inserer(100);
     // inserer also records in the model the insertions about to be cancelled, so this copy is what
